The profile editor tests judge the profile file mostly by its size and its number of records. Overwriting a profile in place changes neither, so a refused save that still wrote its rows, or a save or delete that damaged a neighbouring profile, could pass unnoticed. Make the refusal, save, delete and long-name tests check the stored profiles themselves. Also cover answering No and then Yes to overwriting a different profile with rows that can be saved, deleting a preset the player does not use, and deleting a profile that was just added.

The test MessagesStopTheSaveAndLeaveTheFile promises in its name that the file is left alone. What it checks at the end is that FileSize() still equals the size taken at the start and that LoadAllProfiles returns three records. Both are weak witnesses, because profile records have a fixed size. Writing over an existing record changes its contents, but neither the length of the file nor the record count.

The case that matters most is the save under "Default" that is answered with No. Suppose the editor ignored that answer and wrote the rows over record 0. The size would be the same as before and the count would still be 3, so both present checks would pass. With a comparison of whole records, the same fault fails with "record 0" and the name of the step that caused it.

There is a second weakness in that step. Row 3 has been ticked without a kind just before, and it is still ticked when the name "Default" is used. The expected texts show that such rows are refused under the name "Neu". So the No answer is only tried with rows that are not fit to be saved anyway, and a separate case with savable rows is needed to show that the answer itself protects the file.

The save and delete test is better, but it also looks at single fields. After appending "Neu" it reads all[3] and never looks at the first three records. After overwriting "Just Words" it checks two fields of record 1 and the name of record 2. If that save had also spoiled the delays of "All at once", the name would still match and nothing would fail.

The natural tool is already there. CardProfile has a defaulted operator==, which covers the name, the element count, the kinds and the delays, and LoadAllProfiles returns every record of the file in order. So I can take the records before a step and compare them afterwards, without spelling out what the ready-made profiles contain. That is useful, because these tests should not fix the default delays by accident.

Comparing the raw bytes of the file would be an alternative, and FileSize() already opens that route. I prefer records for two reasons. A failure can say which record differs, and the same comparison serves for a delete, where the expected result is the old list with one entry taken out. With bytes I would have to compute offsets in the test, which repeats knowledge of the file format that belongs to the store.

I therefore want one fixture helper, ExpectRecords, which takes the expected records and a short phrase for the step. It asserts the count first, so that the loop never indexes past the shorter list, and then compares each pair. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the type has no printer of its own that I know of, and a dump of its bytes helps nobody. The record index and the phrase say more.

An overwrite needs one exception, since the overwritten record is supposed to differ. An optional index, rewritten, lets the helper pass over that record while it still compares all its neighbours. Its default of -1 matches no index, so ordinary calls compare everything. The test that names a record in this way has to check its contents itself, and the comment on the helper says so. A second small helper, Without, returns a copy of the list with one record removed.

In the refusal test I compare after each of the four refused steps and not only once at the end. A single comparison at the end would catch the same damage, but it would not tell whether the empty name, the missing kind, the No answer or the protected "Default" let it through. The existing checks on the size and on the count of 3 stay where they are, since they cost nothing and I do not want to loosen anything.

In the save and delete test the expected list after the append is the old three records plus the new all[3], whose fields the following lines already examine. After the overwrite, the expected list is that same one with record 1 excepted. After the delete it is the list as it stood after the overwrite, without record 1. For the names this gives "Default", "All at once", "Neu", which agrees with the name checks already there, and now the kinds and delays are covered as well.

The new overwrite case starts on the player's profile, "Just Words", and saves under "All at once". No must leave all three records as they were. Yes must change record 2 only: it keeps its name, has an ElementCount of 2, takes the first two kinds from "Just Words" and has 0 as its third kind. I also check that it differs from what it held before, because otherwise a Yes that wrote nothing would be caught only indirectly. I leave the delays of the overwritten record out, since how the editor fills them for rows that are off still has to be checked elsewhere.

Deleting gets two cases of its own. In the first, preset 2 is selected while the player is on profile 1. No keeps all the records, and Yes leaves records 0 and 1 and an editor box of two entries. In the second, "Neu" is saved and then deleted straight away from the selection that the save leaves behind. Here the file must return to its earlier size and records, which would expose an append or a removal that is off by one position.

The test of long names also has a gap. It saves 39 characters followed by "extra" and checks the last record's name and the box. That shows the cut but not its consequence, which is that the cut name now exists. Saving under exactly those 39 characters has to ask about overwriting, and No must leave the four records alone. If the cut text and the stored name ever disagreed, for example by one character, a fifth record would be appended without a question, and this case would fail.

All of this stays within the way the fixture already works. AnswerNext queues the answer before the click that opens the box, and its texts collect in asked, so the new cases can also check how many questions came up. I leave the player's reaction to the new delete and overwrite cases out, because the behaviour there is only probable to me, and the purpose is what ends up in the file. No new include is needed, since the file already uses std::vector and CardProfile.

@@ -52,6 +52,23 @@
     }
     void DeleteSelected() { Click(editor->DeleteButton(), QPoint(10, 10)); }
     std::uintmax_t FileSize() const { return std::filesystem::file_size(Root() + "data/profile.vfp"); }
+    // The file holds these records in this order. Its size cannot tell a record overwritten in place,
+    // so each one is compared whole; a record named as rewritten is left to the caller to check.
+    void ExpectRecords(const std::vector<CardProfile> &expected, const char *after, int rewritten = -1) const
+    {
+        const std::vector<CardProfile> all = LoadAllProfiles(CurrentStore());
+        ASSERT_EQ(all.size(), expected.size()) << "after " << after;
+        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+            if (i == rewritten) continue;
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_TRUE(all[k] == expected[k]) << "record " << i << " after " << after;
+        }
+    }
+    static std::vector<CardProfile> Without(std::vector<CardProfile> records, int index)
+    {
+        records.erase(records.begin() + index);
+        return records;
+    }
 
     CardPlayerWindow *player = nullptr;
     ProfileEditorWindow *editor = nullptr;
@@ -99,19 +116,24 @@
 TEST_F(ProfileEditorWindowTest, MessagesStopTheSaveAndLeaveTheFile)
 {
     const auto size = FileSize();
+    const std::vector<CardProfile> before = LoadAllProfiles(CurrentStore());
     AnswerNext(true);
     SaveAs(QString());
+    ExpectRecords(before, "a save without a name");
     // A third row ticked without a kind.
     Click(editor->RowCheck(2), QPoint(5, 5));
     AnswerNext(true);
     SaveAs(QStringLiteral("Neu"));
+    ExpectRecords(before, "a save with a row without a kind");
     // The name of an existing profile: No keeps it.
     AnswerNext(false);
     SaveAs(QStringLiteral("Default"));
+    ExpectRecords(before, "No to overwriting 'Default'");
     // "Default" cannot go.
     editor->SelectPreset(0);
     AnswerNext(true);
     DeleteSelected();
+    ExpectRecords(before, "trying to delete 'Default'");
     EXPECT_EQ(
         asked,
         (QStringList {"The new profile needs a name....", "An Item Type needs to be selected for Item number 3.      ",
@@ -123,12 +145,15 @@
 TEST_F(ProfileEditorWindowTest, SaveAppendsOverwritesAndDeleteRemovesReachingThePlayer)
 {
     const auto size = FileSize();
+    std::vector<CardProfile> appended = LoadAllProfiles(CurrentStore());
     // Rows 1-2 on and 3 off under a new name: appended, selected, and in the player's box.
     Click(editor->DelayBox(2), editor->DelayBox(2)->UpRect().center());
     SaveAs(QStringLiteral("Neu"));
     EXPECT_EQ(FileSize(), size + CardProfile::Size);
     std::vector<CardProfile> all = LoadAllProfiles(CurrentStore());
     ASSERT_EQ(all.size(), 4u);
+    appended.push_back(all[3]);
+    ExpectRecords(appended, "appending a profile");
     EXPECT_EQ(all[3].Name(), u"Neu");
     EXPECT_EQ(all[3].ElementCount, 2);
     EXPECT_EQ(all[3].ElementKinds[2], 0);
@@ -148,6 +173,8 @@
     EXPECT_EQ(all[1].ElementCount, 1);
     EXPECT_EQ(all[1].ElementKinds[1], 0);
     EXPECT_EQ(all[2].Name(), u"All at once");
+    ExpectRecords(appended, "overwriting the player's profile", 1);
+    const std::vector<CardProfile> overwritten = all;
     EXPECT_EQ(player->Elements().size(), 1u);
 
     // Deleting the player's profile: No keeps it, Yes removes it and both go back to "Default".
@@ -163,6 +190,7 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].Name(), u"All at once");
     EXPECT_EQ(all[2].Name(), u"Neu");
+    ExpectRecords(Without(overwritten, 1), "deleting the player's profile");
     EXPECT_EQ(editor->SelectedPreset(), 0);
     EXPECT_EQ(editor->NameEdit()->GetText(), "Default");
     EXPECT_EQ(editor->PresetBox()->Count(), 3);
@@ -192,10 +220,72 @@
     QTest::qWait(50);
 }
 
+TEST_F(ProfileEditorWindowTest, OverwritingAnotherProfileChangesOnlyThatRecord)
+{
+    const auto size = FileSize();
+    const std::vector<CardProfile> before = LoadAllProfiles(CurrentStore());
+    ASSERT_EQ(before.size(), 3u);
+    // The rows of "Just Words" can be saved as they are, so only the answer keeps "All at once".
+    AnswerNext(false);
+    SaveAs(QStringLiteral("All at once"));
+    ExpectRecords(before, "No to overwriting 'All at once'");
+    AnswerNext(true);
+    SaveAs(QStringLiteral("All at once"));
+    const QString question = QStringLiteral("Would you like to overwrite this profile?");
+    EXPECT_EQ(asked, (QStringList {question, question}));
+    EXPECT_EQ(FileSize(), size);
+    ExpectRecords(before, "Yes to overwriting 'All at once'", 2);
+    const std::vector<CardProfile> all = LoadAllProfiles(CurrentStore());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_FALSE(all[2] == before[2]);
+    EXPECT_EQ(all[2].Name(), u"All at once");
+    EXPECT_EQ(all[2].ElementCount, 2);
+    EXPECT_EQ(all[2].ElementKinds[0], before[1].ElementKinds[0]);
+    EXPECT_EQ(all[2].ElementKinds[1], before[1].ElementKinds[1]);
+    EXPECT_EQ(all[2].ElementKinds[2], 0);
+}
+
+TEST_F(ProfileEditorWindowTest, DeletingAnotherPresetRemovesOnlyItsRecord)
+{
+    const std::vector<CardProfile> before = LoadAllProfiles(CurrentStore());
+    ASSERT_EQ(before.size(), 3u);
+    // The player stays open on profile 1 meanwhile.
+    editor->SelectPreset(2);
+    AnswerNext(false);
+    DeleteSelected();
+    ExpectRecords(before, "No to deleting 'All at once'");
+    AnswerNext(true);
+    DeleteSelected();
+    EXPECT_EQ(asked.size(), 2);
+    ExpectRecords(Without(before, 2), "Yes to deleting 'All at once'");
+    EXPECT_EQ(editor->PresetBox()->Count(), 2);
+}
+
+TEST_F(ProfileEditorWindowTest, DeletingAProfileJustAddedRestoresTheFile)
+{
+    const auto size = FileSize();
+    const std::vector<CardProfile> before = LoadAllProfiles(CurrentStore());
+    SaveAs(QStringLiteral("Neu"));
+    // The save leaves the new profile selected, so Delete takes it without another pick.
+    ASSERT_EQ(editor->SelectedPreset(), 3);
+    AnswerNext(true);
+    DeleteSelected();
+    EXPECT_EQ(FileSize(), size);
+    ExpectRecords(before, "adding and deleting 'Neu'");
+    EXPECT_EQ(editor->PresetBox()->Count(), 3);
+}
+
 TEST_F(ProfileEditorWindowTest, ANameIsCutAt39Characters)
 {
     const QString name = QString(39, u'n');
     SaveAs(name + QStringLiteral("extra"));
     EXPECT_EQ(LoadAllProfiles(CurrentStore()).back().Name(), name.toStdU16String());
     EXPECT_EQ(editor->PresetBox()->GetSelectedText(), name);
-}
+    // The cut name now exists: saving under it asks first, and No appends nothing.
+    const std::vector<CardProfile> saved = LoadAllProfiles(CurrentStore());
+    EXPECT_EQ(saved.size(), 4u);
+    AnswerNext(false);
+    SaveAs(name);
+    EXPECT_EQ(asked, QStringList {"Would you like to overwrite this profile?"});
+    ExpectRecords(saved, "No to overwriting the cut name");
+}
